The gift-code tests' stand-in server replies as soon as it has recorded a request, so no test can act while the server is still working. We want coverage of a second convert press at that moment: it must be ignored, and the first code must still be sent and granted.

The handler for /v2/gift/verify takes m_Mutex, records the body and the content type, copies the status and text from m_Answer into the response and returns. An Answer has only a status and a body, so a test can choose what the server says but not when. A press that arrives after the request has reached the server but before the reply is therefore out of reach. That is the moment an impatient player presses again, and the settings page promises that a press while a request runs is ignored.

HttpTestServer already has what I need: Hold blocks a handler, HeldCount tells the test that the handler is waiting, and Release lets it go. I add a held flag to Answer, false by default, so answers written as {200, ""} keep replying at once. A sleep in the handler would be simpler, but it would make the test slow and dependent on timing. The wait must happen after m_Mutex is released, because otherwise a wrongly sent second request could not be recorded until the first handler finished. For that reason the lock becomes a unique_lock, and the flag is copied before unlocking.

With an answer of status 200 and 3 gems, the present handler replies immediately and HeldCount stays 0. With held set to true, the same answer is prepared, HeldCount becomes 1, and the request stays open until Release. The test sends "ONE", waits for that count, changes the code to "TWO" and presses again. It should then find GiftRequestRunning still true and, after the release, exactly one recorded body whose gift_code is "ONE", with m_GemsMinAmount at 3. Using two different codes matters, because a page that dropped the first request in favour of the second would otherwise be harder to recognise.

Hold gives up by itself after 10 seconds, which is below the page's 15-second request timeout, so a failed assertion cannot leave the handler stuck. Stop also calls Release, so the teardown does not have to wait for that limit. The test sets m_Answer under m_Mutex, since the handler reads it on a server thread. I check the chest data rather than the opened chest, because the grant is what matters here and the check then does not depend on when the celebration page opens the chest.

@@ -61,6 +61,7 @@
 struct Answer {
     int status = 200;
     std::string body;
+    bool held = false;  // the reply waits until the test calls m_Server.Release()
 };
 
 // Boots the game scene against a local TLS server. Redeem sets the reply, presses the convert
@@ -73,11 +74,15 @@
         // The handler runs on a server thread while the test thread polls, so the answer and the
         // recorded request are touched under m_Mutex.
         m_Server.Server().Post("/v2/gift/verify", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_Mutex);
+            std::unique_lock<std::mutex> lock(m_Mutex);
             m_Bodies.push_back(req.body);
             m_ContentType = req.get_header_value("Content-Type");
             res.status = m_Answer.status;
             res.set_content(m_Answer.body, "application/json");
+            const bool held = m_Answer.held;
+            // Unlocked before the wait, so that another request could still be recorded meanwhile.
+            lock.unlock();
+            if (held) m_Server.Hold();
         });
         // The handler is registered before the server starts, and the server's address is taken
         // for WebLinks.json after it has started.
@@ -292,6 +297,25 @@
     EXPECT_EQ(m_Bodies.size(), 1u);
 }
 
+TEST_F(GiftCodeTest, APressWhileTheServerHoldsItsAnswerIsIgnored) {
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Answer = {200, Success(R"([{"item_id":"gems","num":3}])"), true};
+    }
+    m_Settings->m_GiftCode = "ONE";
+    m_Settings->ShowConvert();
+    // The second press comes only once the first request has reached the server.
+    ASSERT_TRUE(engine::Http::RunUntil([this] { return m_Server.HeldCount() == 1; }, std::chrono::seconds(5)));
+    m_Settings->m_GiftCode = "TWO";
+    m_Settings->ShowConvert();
+    EXPECT_TRUE(m_Settings->GiftRequestRunning());
+    m_Server.Release();
+    ASSERT_TRUE(engine::Http::RunUntil([this] { return !m_Settings->GiftRequestRunning(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(m_Bodies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(m_Bodies[0])["gift_code"], "ONE");
+    EXPECT_EQ(Gift().m_GemsMinAmount, 3);
+}
+
 TEST_F(GiftCodeTest, OfflineShowsTheNoConnectionPage) {
     // Undoes the connection set up by the fixture. ShowConvert is called directly because there is
     // no request to wait for.
